Generating a key for a user who already has key files puts the old ones at risk. The existing file is emptied before the new key is stored, so a full disk destroys a working key, and a failure on the public file leaves a new private key beside the old public one. The PuTTY conversion also writes straight over the earlier .ppk.

If a new file's contents cannot be written, or the conversion fails, the files already there should stay intact, with no partial output left. A converter that produces no file must count as failed. Replacing a linked key file may replace the link itself.

The weak point is in write_file. It opens the target with QIODevice::Truncate, so whatever key was there is gone as soon as open succeeds, before a byte of the new key has been accepted. The function then checks the write and the flush carefully and throws KeyFileError when the disk is full, but by that time the exception can only report the loss. For a device user the old private key may be the only one the device accepts, so losing it to a failed replacement is worse than not replacing it.

AccessKeyFiles::write has the same problem one level up. It writes the private file first and the public file second, and its comment promises only that a failure on the private key leaves the public file alone. A failure on the public key leaves the new private key on disk next to an emptied or outdated public file. These two files are only useful as a pair, so neither should change until the contents of both are safely written.

The conversion has its own variant. convert_to_ppk passes ppk_path() to the converter as the output, so an external program decides what happens to the earlier .ppk when it fails halfway. There is a quieter fault as well: after exit code 0, the only check on the output is that QFile::setPermissions succeeds on ppk_path(). If an older .ppk exists and the converter writes nothing, that call succeeds on the old file and the conversion is reported as successful.

All three come from producing output directly under the final name. I want each file completed under a temporary name in the same folder and renamed onto the target only when it is whole. A small class, StagedFile, can own that temporary name: it removes any leftover when it is constructed, removes its file when it is destroyed, and has a commit() that does the rename. After a successful commit() there is nothing under the temporary name, so the destructor needs no flag to tell the two cases apart. Tying the cleanup to the destructor matters because write_file leaves by exception and convert_to_ppk has several early returns.

QSaveFile is the obvious alternative, but it covers only half of this. It cannot serve as the output of an external program without extra handling, because the converter needs a path to write to. I also want to keep passing the mode to open, so that the private file is made owner-only as it is now. One mechanism for all three files is easier to follow than QSaveFile for two and something else for the third. The rename itself has to be std::filesystem::rename, since QFile::rename refuses a target that already exists. The overload with std::error_code suits the code here, because write throws while the conversion returns text. So commit() can return an optional problem and each caller reports it in its own way.

The temporary name is the target plus ".new". It cannot collide with another user's key files, even though a user name may contain dots, because those files always end in ".id", ".ssh.pub" or ".ppk". Keeping it in the same folder also keeps the rename within one file system in the ordinary case, so it replaces the target in one step.

Take the folder /keys and the user operator1 with an existing pair, and let the disk be full. Today /keys/operator1.id is truncated to zero bytes, the write or the flush fails, and the exception names that path while the old key is already lost. With staging, the failure hits /keys/operator1.id.new, which is then removed, and operator1.id and operator1.ssh.pub keep their contents. The message should still start with /keys/operator1.id, because that is the name the operator knows, so write_file reports the target and not the temporary path.

For the conversion, take an old operator1.ppk and a converter that exits with 0 but writes no file. Today the result is std::nullopt, which means success. With staging, setPermissions finds nothing at the temporary path, and the caller gets "/keys/operator1.ppk: the permissions could not be set". That is the text a missing output already produces when no older file exists, so I keep the wording and the name. The key generation page shows problems from this call, so it probably needs no change. Error output from the converter is passed on with only the whitespace around it trimmed, so if it mentions its output file it will mention the ".new" name.

Some visible effects follow from renaming. If a key path is a symbolic link, the link is replaced by a regular file, where today the write goes through it. A read-only key file no longer blocks its replacement, while the folder itself must now be writable even when the files already exist. I accept these, since they are inherent in replacing a file as a whole.

Two limits remain. The renames in write are separate steps, so a private key that is already in place stays there if the public rename fails, for example because a directory has that name. I keep the private key first, so that a failure on it still leaves the public file alone. Also, an old .ppk that survives a failed conversion belongs to the earlier pair; the returned problem tells the caller that no new one was made.

Tests should pin down the survival of the old files. A directory at operator1.ssh.pub.new makes the second staged file impossible to open, so write must throw and both old files must keep their bytes. A converter script that writes something to its output and exits with 1 must leave an earlier .ppk unchanged and no ".new" file behind, and one that exits with 0 without output must return a problem even when a .ppk exists. The existing checks for mode 0600 should hold as they are, because the mode is set before the rename.

@@ -3,7 +3,8 @@
  * file. write() has to come before convert_to_ppk(), since the converter reads the private key
  * from its file. Failures take two ways: the constructor and write() throw KeyFileError, while the
  * conversion returns its problem as text. A failed conversion therefore leaves the written pair in
- * place.
+ * place. Each file is completed under a name of its own beside its target and takes the target's
+ * name only then, so one that cannot be completed leaves the file already there as it was.
  */
 #include "system/users/access_key_files.h"
 
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <filesystem>
+#include <system_error>
 
 namespace corvexa::system {
 namespace {
@@ -21,19 +24,54 @@
 // long.
 constexpr int CONVERTER_TIMEOUT_MS = 30000;
 
-void write_file(const QString& path, const QByteArray& bytes, bool secret) {
-  QFile file(path);
+// The name under which a file is completed before it replaces its target. No key file of any user
+// ends in ".new", so the name is free for this.
+class StagedFile {
+public:
+  explicit StagedFile(QString target)
+      : target_(std::move(target)), path_(target_ + QStringLiteral(".new")) {
+    // A run that was cut off may have left one, which must not pass for the new output.
+    QFile::remove(path_);
+  }
+  // After a commit nothing is left under this name, so this removes only what was given up.
+  ~StagedFile() { QFile::remove(path_); }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const QString& path() const { return path_; }
+  const QString& target() const { return target_; }
+
+  // Puts the file in the target's place; nothing on success, else what went wrong.
+  std::optional<QString> commit() const {
+    // QFile::rename would refuse a target that exists.
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(path_).toStdString(),
+                            QFile::encodeName(target_).toStdString(), error);
+    if (error)
+      return QStringLiteral("%1: %2").arg(target_, QString::fromLocal8Bit(error.message().c_str()));
+    return std::nullopt;
+  }
+
+private:
+  QString target_;
+  QString path_;
+};
+
+// Errors name the target, which is the file the operator knows.
+void write_file(const StagedFile& staged, const QByteArray& bytes, bool secret) {
+  QFile file(staged.path());
   // A secret file gets 0600, any other 0644.
   const QFileDevice::Permissions mode =
       secret ? OWNER_ONLY : OWNER_ONLY | QFileDevice::ReadGroup | QFileDevice::ReadOther;
-  // A file made now is made with the mode; one that was there gets it
-  // before it holds a byte of the new key.
+  // The file is made with the mode; setting it again restores what the umask took away.
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate, mode) || !file.setPermissions(mode))
-    throw KeyFileError(QStringLiteral("%1: %2").arg(path, file.errorString()).toStdString());
+    throw KeyFileError(
+        QStringLiteral("%1: %2").arg(staged.target(), file.errorString()).toStdString());
   // QFile buffers what it is given, so a full disk may show only at the flush. Left to the
   // destructor, that error would be lost.
   if (file.write(bytes) != bytes.size() || !file.flush())
-    throw KeyFileError(QStringLiteral("%1: %2").arg(path, file.errorString()).toStdString());
+    throw KeyFileError(
+        QStringLiteral("%1: %2").arg(staged.target(), file.errorString()).toStdString());
 }
 
 }  // namespace
@@ -61,10 +99,17 @@
 QString AccessKeyFiles::ppk_path() const { return path(".ppk"); }
 
 void AccessKeyFiles::write(const RsaKeyPair& pair) const {
-  // The private key goes first: if it cannot be written, the exception leaves the public file as
-  // it was.
-  write_file(private_key_path(), pair.private_pem, true);
-  write_file(public_key_path(), pair.public_openssh + '\n', false);
+  // Both files are completed before either takes its place, so a disk that is full for one of them
+  // costs neither file of an earlier pair.
+  const StagedFile private_key(private_key_path());
+  const StagedFile public_key(public_key_path());
+  write_file(private_key, pair.private_pem, true);
+  write_file(public_key, pair.public_openssh + '\n', false);
+  // The private key goes first: if it cannot take its place, the exception leaves the public file
+  // as it was.
+  for (const StagedFile* staged : {&private_key, &public_key})
+    if (const std::optional<QString> problem = staged->commit())
+      throw KeyFileError(problem->toStdString());
 }
 
 std::optional<QString> AccessKeyFiles::convert_to_ppk(const QString& converter) const {
@@ -72,11 +117,13 @@
   // not.
   if (!QFileInfo(converter).isExecutable())
     return QStringLiteral("%1 is not installed (Debian package putty-tools)").arg(converter);
+  // Made before the process, so the process is gone by the time its output is cleared away.
+  const StagedFile ppk(ppk_path());
   QProcess process;
   // The arguments go as a list, so a blank in the folder or name does not split a path: "ann
   // lee.id" stays within one argument.
   process.start(converter, {private_key_path(), QStringLiteral("-q"), QStringLiteral("-O"),
-                            QStringLiteral("private"), QStringLiteral("-o"), ppk_path()});
+                            QStringLiteral("private"), QStringLiteral("-o"), ppk.path()});
   if (!process.waitForStarted(CONVERTER_TIMEOUT_MS))
     return QStringLiteral("%1 did not start: %2").arg(converter, process.errorString());
   process.closeWriteChannel();  // it may ask for a passphrase: it gets none
@@ -92,9 +139,10 @@
   // converter's own error text is preferred, and the bare code serves when it printed none.
   if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
     return errors.isEmpty() ? QStringLiteral("exit status %1").arg(process.exitCode()) : errors;
-  if (!QFile::setPermissions(ppk_path(), OWNER_ONLY))
-    return QStringLiteral("%1: the permissions could not be set").arg(ppk_path());
-  return std::nullopt;
+  // This fails too when the converter reported success but wrote no file.
+  if (!QFile::setPermissions(ppk.path(), OWNER_ONLY))
+    return QStringLiteral("%1: the permissions could not be set").arg(ppk.target());
+  return ppk.commit();
 }
 
 }  // namespace corvexa::system
